In 3D mode, fxImage ignores "Uv/Partition", "Uv/Pos" and "Uv/Size": the quad always shows the whole picture, so a sprite sheet cannot be placed or animated in the scene. The quad should show the "Uv/Size" cells that start at cell "Uv/Pos", with row 0 at the bottom of the picture. "KeepRatioX" and "KeepRatioY" should follow the proportions of the cells shown, not those of the whole sheet. Cells past the grid should come from the texture's own wrap. A partition or size of zero or less should keep showing the whole picture, and default settings should look as they do now.

Draw3d carries a comment that says the limitation outright: it uses neither the second picture nor the cell grid. The texture coordinates in UploadQuad confirm this, because u is fixed at 0 or 1 in the z of each corner and v is fixed at 1 or 0 in a separate array. The "Uv" attributes belong to the effect whichever mode it is in, so setting them in 3D mode has no visible result.

The place to solve this is the CPU side. UploadQuad already writes position and texture coordinate for six vertices on every draw, so choosing other coordinates needs no shader work and no new uniform. It also means that a "Uv/Pos" value that changes from frame to frame takes effect at the next draw, which is what an animated sheet needs.

I describe the shown part as a small value, CellWindow, that holds the texture coordinates at the quad's lower left and upper right. GetCellWindow computes it from the partition, the position and the span: the first edge is position / cells and the last edge is (position + span) / cells. Two functions need this answer, Draw3d for the wrap decision and UploadQuad for the vertices. A file-local helper lets both compute it from the effect's fields, while the signature of UploadQuad(int width, int height), which the class declares, stays as it is.

The aspect ratio has to change along with the coordinates. Today half.x is the texture's width over its height when keepRatioY is on. That is right for the whole picture but wrong for one cell of a strip. I multiply the texture size by the extent of the window and take the ratio of that, so "KeepRatioY" still wins over "KeepRatioX" but both now describe the pixels that the quad really shows.

Take a 1024 x 128 strip with a partition of (8, 1), position (2, 0), span (1, 1) and keepRatioY on. Under the present lines half.x is 1024 / 128 = 8 and u runs from 0 to 1, so the scene gets the entire strip on a wide quad. Under the new lines the window goes from (0.25, 0) to (0.375, 1) and the shown part is 128 x 128 pixels. That makes half (1, 1), a square quad with u from 0.25 to 0.375 and v from 0 to 1.

The wrap needs attention too. Draw3d passes true to ClampedWhenShownOnce, because a quad with the whole picture never samples beyond its edges. With cells that reach past the grid this no longer holds, and the comment on ShowsPictureOnce says that such cells come from the texture's wrap. With a 512 x 512 picture, a partition of (4, 4), position (3, 0) and span (2, 1), the window is (0.75, 0) to (1.25, 0.25). If clamping stayed on for a picture drawn by the engine, the right half of the quad would be a smear of its last column. IsInsidePicture returns false here because 1.25 exceeds 1, so the wrap stays as it is, and half.x becomes 256 / 128 = 2.

Calling ShowsPictureOnce from Draw3d looks tempting, but it answers a question about the rectangle. It returns false as soon as repeat is set, and its next test concerns a fullscreen draw. Neither setting affects the quad, so a leftover "RepeatUV" would remove the clamping that the quad has today. I therefore test the window itself and say so in the comment on ShowsPictureOnce, so that nobody merges the two tests by mistake.

A partition of zero would divide by zero, and a span of zero would give an extent without area. The attribute ranges in the editor start at 1, but a value from a file or a driver probably does not have to respect them. For any non-positive component of either, GetCellWindow returns the default window from 0 to 1. The quad then shows the whole picture, clamped, as it does now. Drawing nothing would be the other option, but it would make a quad disappear that is visible today.

Default settings must give the same vertices as before. With partition (1, 1), position (0, 0) and span (1, 1) the window is exactly 0 to 1, so the shown size equals the texture size and the ratios are the same divisions. I also replace the packed vec4 corners and the separate v array with one table of unit corners. A corner of 0 or 1 maps to minus or plus half, and glm::mix gives the window's first or last edge, so the order of the six vertices and the winding that culling depends on stay the same.

The direction of the rows is a choice that users will notice. On this quad v is 0 along the bottom edge, so row 0 is the bottom row of the picture as the quad shows it. Counting from the top would need a flip that nothing in these lines suggests. The 2D draw probably also counts rows towards larger v. For a span above one it centres on the first cell, so it still has to be checked whether both modes then show the same cells. The quad follows the class's description, which speaks of cells from "Uv/Pos" on.

The second picture stays out of 3D mode, since that depends on the shader program and not on the vertices. The comment above Draw3d therefore keeps that half of its statement and loses the half about the grid.

A test should read back the quad's vertex buffer after a draw. It should pin the defaults, the strip example with its square quad, and a partition of zero that gives coordinates 0 to 1. One more case should draw a render buffer's picture with cells past the grid and check that the far cells repeat the picture and do not stretch its edge.

@@ -4,7 +4,8 @@
  * none. The shader programs are shared by the image effects of the process, so a draw sets its own
  * colours on them every time. With glow on, a draw is bracketed by BeginGlow and EndGlow, which
  * send it through the buffer's vector display and lend that display another brightness. The 3D
- * quad's GL objects live from the first need until the effect is stopped or destroyed.
+ * quad's GL objects live from the first need until the effect is stopped or destroyed. Both draws
+ * can show a few cells of a grid laid over the picture, such as one frame of a sprite sheet.
  */
 #include "nimbar/effects/shader/fxImage.h"
 
@@ -53,6 +54,33 @@
 GLuint ClampedWhenShownOnce(const Texture& texture, GLuint name, bool once) {
     // A texture that carries a file name yields 0 even when it is shown once.
     return once && texture.params.fileName.empty() ? name : 0;
+}
+
+// The part of the picture that the 3D quad shows, in texture coordinates. The defaults are the
+// whole picture.
+struct CellWindow {
+    glm::vec2 first{0.0f}; // at the quad's left and bottom edges
+    glm::vec2 last{1.0f};  // at its right and top edges
+
+    // False when the cells reach past the grid and come from the texture's wrap there.
+    bool IsInsidePicture() const {
+        return first.x >= 0.0f && first.y >= 0.0f && last.x <= 1.0f && last.y <= 1.0f;
+    }
+
+    // The pixels that the window covers in a texture of the given size.
+    glm::vec2 SizeInPixels(int width, int height) const { return (last - first) * glm::vec2(width, height); }
+};
+
+// The span's cells, starting at the cell at `position`. Rows count along v, so row 0 is the bottom
+// one. In an 8 x 1 strip, cell (2, 0) gives 0.25 to 0.375 across and 0 to 1 upwards.
+CellWindow GetCellWindow(const glm::ivec2& grid, const glm::ivec2& position, const glm::ivec2& span) {
+    CellWindow window;
+    // Without cells to divide by or to show, the quad keeps the whole picture.
+    if (grid.x <= 0 || grid.y <= 0 || span.x <= 0 || span.y <= 0) return window;
+    const glm::vec2 cells(grid);
+    window.first = glm::vec2(position) / cells;
+    window.last = glm::vec2(position + span) / cells;
+    return window;
 }
 
 // Pixels whose stencil value is 1 stay untouched; the stencil is not written.
@@ -256,7 +284,8 @@
 
 // The rectangle shows the picture, or the chosen cells of its grid, once:
 // neither repeated around it ("RepeatUV") nor reaching past the grid, where
-// cells come from the texture's wrap.
+// cells come from the texture's wrap. For the 2D draw only: the 3D quad tests
+// its CellWindow, as neither "RepeatUV" nor "2d/Fullscreen" applies to it.
 bool fxImage::ShowsPictureOnce() const {
     if (repeat) return false;
     // A fullscreen draw does not use the cell fields, so they are not tested.
@@ -267,12 +296,14 @@
            cellPosition.y + cellSpan.y <= partition.y;
 }
 
-// Uses neither the second picture nor the cell grid: the quad shows the whole picture with its own
+// Does not use the second picture: the quad shows the chosen cells of the picture with their own
 // alpha.
 void fxImage::Draw3d() {
     const GLuint picture = image.GetGLTexture();
     if (!picture) return;
-    const ScopedEdgeClamp clampPicture(ClampedWhenShownOnce(image, picture, true)); // the quad shows it once
+    // Cells past the grid need the texture's wrap, so the edges are clamped only without them.
+    const bool once = GetCellWindow(partition, cellPosition, cellSpan).IsInsidePicture();
+    const ScopedEdgeClamp clampPicture(ClampedWhenShownOnce(image, picture, once));
     if (!quadBuffer) CreateQuad();
     VectorDisplay* display = glow ? BeginGlow() : nullptr;
     const GLuint caller = display ? display->BeginOffscreen(true) : 0;
@@ -337,29 +368,34 @@
     quadVertexArray = quadBuffer = 0;
 }
 
-// Places the corners on the CPU on every draw, so changes to the transform, the camera or the
-// picture's size show at once. The caller must have created the quad.
+// Places the corners on the CPU on every draw, so changes to the transform, the camera, the
+// picture's size or the chosen cells show at once. The caller must have created the quad.
 void fxImage::UploadQuad(int width, int height) {
-    // Half-extents: the picture's aspect with "KeepRatioY" (which wins), else with "KeepRatioX".
+    const CellWindow cells = GetCellWindow(partition, cellPosition, cellSpan);
+    const glm::vec2 shown = cells.SizeInPixels(width, height);
+    // Half-extents: the aspect of the cells shown with "KeepRatioY" (which wins), else with
+    // "KeepRatioX".
     glm::vec2 half(1.0f);
-    // A 1920 x 1080 picture gives half.x = 1.78 and a height half-extent of 1; under "KeepRatioX"
-    // alone it is half.y = 0.5625 with the width at 1.
-    if (keepRatioY && height > 0)
-        half.x = static_cast<float>(width) / static_cast<float>(height);
-    else if (keepRatioX && width > 0)
-        half.y = static_cast<float>(height) / static_cast<float>(width);
+    // A whole 1920 x 1080 picture gives half.x = 1.78 and a height half-extent of 1; under
+    // "KeepRatioX" alone it is half.y = 0.5625 with the width at 1. One cell of a 1024 x 128 strip
+    // of eight is square.
+    if (keepRatioY && shown.y > 0.0f)
+        half.x = shown.x / shown.y;
+    else if (keepRatioX && shown.x > 0.0f)
+        half.y = shown.y / shown.x;
     const glm::mat4 placement = PlaceQuad();
-    // Two triangles sharing a diagonal. The z of each entry carries u, its w is unused, and v
-    // comes from the separate array below: 1 along the top edge and 0 along the bottom.
-    const std::array<glm::vec4, kQuadVertices> corners = {
-        glm::vec4(-half.x, half.y, 0, 0),  glm::vec4(-half.x, -half.y, 0, 0), glm::vec4(half.x, -half.y, 1, 0),
-        glm::vec4(-half.x, half.y, 0, 0),  glm::vec4(half.x, -half.y, 1, 0),  glm::vec4(half.x, half.y, 1, 0)};
-    const std::array<float, kQuadVertices> v = {1, 0, 0, 1, 0, 1};
+    // Two triangles sharing a diagonal, as corners of a unit square: x is 0 on the left and 1 on
+    // the right, y is 0 along the bottom edge and 1 along the top.
+    const std::array<glm::vec2, kQuadVertices> corners = {glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0),
+                                                          glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(1, 1)};
     std::array<float, kQuadVertices * kVertexFloats> data{};
     for (int i = 0; i < kQuadVertices; ++i) {
-        const glm::vec4 p = placement * glm::vec4(corners[i].x, corners[i].y, 0.0f, 1.0f);
+        const glm::vec2 corner = corners[static_cast<size_t>(i)];
+        const glm::vec2 position = (2.0f * corner - 1.0f) * half;
+        const glm::vec2 uv = glm::mix(cells.first, cells.last, corner);
+        const glm::vec4 p = placement * glm::vec4(position, 0.0f, 1.0f);
         float* out = &data[static_cast<size_t>(i * kVertexFloats)];
-        out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = corners[i].z, out[4] = v[static_cast<size_t>(i)];
+        out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = uv.x, out[4] = uv.y;
     }
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
     // Replaces the buffer's whole store, 30 floats, while its name stays the same, so the vertex
